When the wizard builds and saves the document but the desktop has no application that can open it, the wizard moves on to the next page without a word. The user expects a document to appear and cannot tell that something went wrong. In that case, show a warning that the document was saved but not opened, with its full path, before moving on. The outcome must still count as a success.

After a successful build, `CreateDocument` stores the path in `g_sDocumento` and calls `cDesktop::Apri(sPercorso)`. That function returns false when no application took the file, but the result is dropped here. On a machine without a program for Word documents, the user therefore sees the build finish and the wizard move forward, with nothing to explain why no document opened. The file is safely on disk, so the only thing missing is a message.

I test the result of `cDesktop::Apri` in the success branch and show a warning box when it is false. Turning this case into a failed `EsitoBuild` would be wrong, because the build did succeed: the user would read about an error in creating a document that in fact exists. For the same reason the box uses `Icona::Avviso` rather than the error icon, and its text starts by saying that the document was saved. It then gives the path and suggests installing a program that reads Word documents. The function that shows the box needs only a parent window and a path, so a free function in an anonymous namespace is enough and the class declaration stays as it is.

Take a build saved as `C:/Documenti/quiz.docx` on Windows, with no application for that file type. Today `Apri` returns false, `g_sDocumento` holds the path and no box appears at this point. With the check, `g_sDocumento` gets the same value, and then a box titled "Attenzione!" shows the path as `C:\Documenti\quiz.docx`. The path goes through `QDir::toNativeSeparators` so that the user can paste it into the file manager, and this needs the `QDir` include. When `Apri` returns true, the condition is false and no warning is shown.

The box is modal, so the page moves forward only after the user closes it. That is what I want, since the advice would be easy to miss if the page changed underneath it. `g_sDocumento` is assigned before the attempt to open the file, so a failed opening does not lose the path. The branch that removes an empty reserved file belongs to the failed build and cannot run in this case, so the saved document is not at risk. The comment at the top of the file describes what happens after the build, so it should mention the warning too.

A test of the ordinary success case should check that the fake dialog service records no message box. The warning itself is harder to test, because `cDesktop` in test mode only records the path and always returns true. Covering it automatically would need a way to make that test mode refuse a file, which is a separate piece of work. Until then, the case can be checked by hand on a system with no application associated with `.docx`, looking at the icon, the path and the move to the next page after the box is closed.

@@ -2,7 +2,8 @@
  * Runs the document build page. Enter turns off every button and starts a 100 ms one-shot timer,
  * and its timeout runs CreateDocument once the page has been painted. CreateDocument copies the
  * option globals into the shared print job, reserves a file name and builds. It then opens the
- * saved document or reports the error, leaves only exit on, and moves forward. During the build,
+ * saved document, with a warning when no application takes it, or reports the error. Either way
+ * it leaves only exit on, and moves forward. During the build,
  * the job's progress callbacks drive the slider. CollegaPrinter installs them and removes them
  * afterwards and in the destructor.
  */
@@ -16,12 +17,31 @@
 #include "printer/wizard/progressslider.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 using namespace ModGlobalQP;
 using Aspetto::Px;
+
+namespace {
+
+// The document is saved, but no application took it. This is not a failed build, so it gets a
+// warning of its own, with the path where the user finds the file.
+void AvvisaNonAperto(QWidget* parent, const QString& sPercorso) {
+    const QString sTesto =
+        QStringLiteral("Il documento è stato salvato, ma nessuna applicazione ha potuto "
+                       "aprirlo.\r\n\r\nIl file si trova in:\r\n%1\r\n\r\nPer consultarlo, "
+                       "installare un programma in grado di leggere i documenti Word e aprire "
+                       "il file da quella cartella.")
+            .arg(QDir::toNativeSeparators(sPercorso));
+    DialogService().Messaggio(parent, cMessaggio{sTesto, QStringLiteral("Attenzione!"),
+                                                 Icona::Avviso, Pulsanti::Ok, Risposta::Ok,
+                                                 true});
+}
+
+} // namespace
 
 ucsElab::ucsElab(QWidget* parent)
     : cPagina(QStringLiteral("Attendere!"),
@@ -90,7 +110,9 @@
             // g_sDocumento is set only on success, and the end page shows it.
             if (esito.Ok()) {
                 g_sDocumento = sPercorso;
-                cDesktop::Apri(sPercorso);
+                // The build stays a success even when the document cannot be shown.
+                if (!cDesktop::Apri(sPercorso))
+                    AvvisaNonAperto(window(), sPercorso);
             } else if (bRiservato && QFileInfo(sPercorso).size() == 0) {
                 // Nothing was written in the name taken for it.
                 QFile::remove(sPercorso);
